When a version given for an image is malformed, the answer recites the whole MAJOR[.MINOR[.REVISION[+BUILD]]] form and leaves the user to find the mistake. It should keep that sentence and go on to say which number is at fault and how: missing, written with a leading zero, replaced by other text, or followed by text that does not belong. Accepted versions and the "is at most" messages stay as they are.

parse_image_version reads up to four numbers in a loop and has two ways to refuse a text for its form: parse_version_part returns null, or the character after a number is not the one in separators. Both return the same fixed sentence, although at that point the loop knows the index i, and so names[i], and where in the text it stopped. The range check just between them already uses names[i] to say, for instance, that MINOR is at most 255. Only the malformed cases drop what is known, and cli/options.cpp takes the returned string as its fault, so the user probably sees nothing more precise.

I keep the existing sentence word for word as the start of the message and put the specific fault after a semicolon. Replacing the sentence would be shorter, but it does teach the accepted form, and anything that looks for that text in the output still finds it. Having parse_version_part return a reason would also work, but it would need another out parameter. The reason can be read from the first character instead: the end of the text means the number is missing, a digit means a leading zero, and anything else is foreign text. This relies on parse_version_part refusing a digit only for a leading zero, which I believe is its rule and will check. Since at becomes null on failure, the loop has to remember where the number began.

Take "1.02.3". Today it gives the general sentence alone; with the change that sentence is followed by "; MINOR has a leading zero". For "1.2.3-rc1" the loop stops at the hyphen where '+' is expected, and the message goes on with "; found "-rc1" after REVISION". The text "1." ends in "; MINOR is missing", and "1..2" in "; found ".2" in place of MINOR".

The quoted text comes from the user and can be of any length, so I limit it to 20 bytes. The general sentence is 86 characters, which leaves too little of the present 96-byte buffer, so it grows to 160; the longest message, with REVISION and a full quotation, still fits. A multi-byte character may be cut at the 20-byte limit, which I accept in a diagnostic. The malformed cases now return the static buffer rather than a literal, so a later failing call overwrites the text, as is already true of the range message. The caller in cli/options.cpp tests the pointer right where it makes the call, so this should not matter there.

A test should pin the ending for a missing number, a leading zero, foreign text in place of a number and foreign text after one, including text after BUILD, where the expected separator is the terminating null. It should also check that "1.300" still gets the plain range message, and that a number both too large and badly followed, such as "1.300x", is still reported as too large, because that check keeps its place ahead of the separator check.

@@ -99,6 +99,21 @@
     return text;
 }
 
+constexpr char version_form[] =
+    "expected MAJOR[.MINOR[.REVISION[+BUILD]]], each a decimal number without leading zeros";
+
+// Writes to `fault` why parse_version_part found no number at `at`, where
+// the part `name` should be; of other text there, its first 20 bytes.
+void describe_bad_part(char *fault, std::size_t size, const char *name, const char *at)
+{
+    if (*at == '\0')
+        std::snprintf(fault, size, "%s; %s is missing", version_form, name);
+    else if (*at >= '0' && *at <= '9')
+        std::snprintf(fault, size, "%s; %s has a leading zero", version_form, name);
+    else
+        std::snprintf(fault, size, "%s; found \"%.20s\" in place of %s", version_form, at, name);
+}
+
 } // namespace
 
 const char *parse_image_version(const char *text, image_version *version)
@@ -106,22 +121,27 @@
     static const char *const names[4] = {"MAJOR", "MINOR", "REVISION", "BUILD"};
     static constexpr std::uint32_t limits[4] = {0xFF, 0xFF, 0xFFFF, 0xFFFFFFFF};
     static constexpr char separators[4] = {'.', '.', '+', '\0'};
-    static char fault[96];
+    static char fault[160];
     std::uint32_t parts[4] = {0, 0, 0, 0};
     const char *at = text;
     for (int i = 0; i < 4; ++i) {
+        const char *const part = at;
         bool too_large = false;
-        at = parse_version_part(at, limits[i], &parts[i], &too_large);
-        if (at == nullptr)
-            return "expected MAJOR[.MINOR[.REVISION[+BUILD]]], each a decimal number without leading zeros";
+        at = parse_version_part(part, limits[i], &parts[i], &too_large);
+        if (at == nullptr) {
+            describe_bad_part(fault, sizeof fault, names[i], part);
+            return fault;
+        }
         if (too_large) {
             std::snprintf(fault, sizeof fault, "%s is at most %u", names[i], static_cast<unsigned>(limits[i]));
             return fault;
         }
         if (*at == '\0')
             break;
-        if (*at != separators[i])
-            return "expected MAJOR[.MINOR[.REVISION[+BUILD]]], each a decimal number without leading zeros";
+        if (*at != separators[i]) {
+            std::snprintf(fault, sizeof fault, "%s; found \"%.20s\" after %s", version_form, at, names[i]);
+            return fault;
+        }
         ++at;
     }
     *version = {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
